The report from `end()` holds only the last 25 lines of the application and its platform layer, and lines of waiting count like any other. When the application waits for long before a test fails, those near-identical lines can fill the report and push out the error that explains the failure. An unbroken run of such waits should take one line: the latest wait, with the number of waits left out before it. The report should still show that the application was waiting. A single wait stays as written, and `messages()` returns what it returns today.

`end()` reads the log, keeps the part of each line that matches `line_of_application`, and pops the front of a deque once it holds more than `most_lines`, which is 25. Every matching line has the same weight. `messages()` already treats some lines as noise: its `repeated` pattern skips texts with `> waiting /` and `pgrep -c` results that start with a digit from 1 to 9. `end()` has no such knowledge, so a polling loop uses up the report one line per look.

This matters most when the report is needed most. A test that fails on a timeout probably fails while the application is still polling, so the newest lines are waits. The line that says why the wait never ends was written before them, and it is the first to be popped.

Suppose the log holds `E/VELMORA(7): dbus_client.cpp: Init(52) > [b]`, followed by thirty lines of `I/VELMORA(7): util.cpp: wait(40) > waiting /tmp/bus`. Today the deque ends up with 25 copies of the waiting line, and the error from `Init` is gone. With the change, the report has two lines: the error as it was written, and then the waiting line followed by ` [waits left out before it: 29]`.

The simplest remedy would be to skip waits in `end()` just as `messages()` does. I decide against that, because a report that ends at the error would hide the fact that the application was still waiting, and for how many looks. Raising `most_lines` is no better: a longer wait fills any fixed limit, and every other report grows with it. Folding a run into its latest line keeps the evidence and costs one place out of the 25.

Both functions should agree on what a wait is, so the pattern moves out of `messages()` into a small helper, `is_repeated_wait`, in an anonymous namespace. The expression itself stays the same, and `messages()` still applies it to the same text at the same point, before any masking. Its result therefore does not change, which is important because tests compare that list element by element, and some look at its last element.

One difference between the two inputs needs care. `messages()` works on rewritten texts, in which a platform message has `> ` in front of it. `end()` works on raw lines, where `PLATFORM(7): waiting /tmp/bus` has no such mark, so the pattern would miss it. I therefore capture the text after the process number and put `> ` in front of it for the check alone. For a `VELMORA` line the prefix does no harm, because the pattern still finds the `> ` that precedes the message. The reported line is still the matched part of the raw line.

Each kept line needs a count beside its text, so the deque holds a small struct, `ReportLine`. A count of 0 marks an ordinary line, 1 a lone wait, and more than 1 a folded run. When a wait follows an entry whose count is above 0, it replaces that entry's text and raises the count; otherwise it gets an entry of its own. I do not compare the texts of neighbouring waits, because a loop may alternate between the two kinds that the pattern knows, and comparing them would then fold nothing. The price is that a run over different targets names only the last one, which is acceptable for a report about where the application stopped.

The edge cases follow from that rule. Output of other programs between two waits does not match `line_of_application`, so it is skipped and does not break a run. An ordinary application line does break it, and waits after that line start a new count. A `pgrep` result of 0 is not a wait under the pattern, so the end of such a wait keeps its own line. The pop from the front stays after the update, so at most 25 entries remain, and a missing or empty log still gives an empty string.

A test should pin down the example above, including the number 29, and check that a single wait carries no suffix. It should also cover two runs separated by an ordinary line, a run of platform waits, and a run with foreign output in between. A last case with more than 25 ordinary lines should show that the limit still holds. The comment at the top of the file has to mention the folding as well, since it describes what each function does with the log.

@@ -2,8 +2,9 @@
  * Reads the application's log file afresh on every call and turns it into messages that can be
  * compared. all() picks the messages of the application and of its platform layer out of lines
  * mixed with other output. messages() drops repeated waits and masks values that differ from run
- * to run. count() and end() serve assertions and failure reports, and complaints_of_libraries()
- * scans the raw lines.
+ * to run. count() and end() serve assertions and failure reports; end() folds a run of repeated
+ * waits into its last line, so that they do not push out what was said before them.
+ * complaints_of_libraries() scans the raw lines.
  */
 #include "support/application_log.h"
 
@@ -12,6 +13,29 @@
 #include <fstream>
 #include <numeric>
 #include <regex>
+
+namespace {
+
+/** A line of the failure report. */
+struct ReportLine {
+    std::string text;
+    // How many waits in a row the line stands for, itself included; 0 if it is not a wait.
+    std::size_t waits;
+};
+
+/** Whether a message, with "> " before its text, is one look of a wait that goes on. */
+bool is_repeated_wait(const std::string& message) {
+    static const std::regex repeated(R"(> waiting /|Command \[pgrep -c \w+\] result : [1-9])");
+    return std::regex_search(message, repeated);
+}
+
+std::string as_text(const ReportLine& line) {
+    if (line.waits < 2)
+        return line.text + "\n";
+    return line.text + " [waits left out before it: " + std::to_string(line.waits - 1) + "]\n";
+}
+
+} // namespace
 
 std::vector<std::string> ApplicationLog::all() const {
     // The radio stack writes to the same file, "socat" without a line's end: a message may begin inside a
@@ -30,7 +54,6 @@
 }
 
 std::vector<std::string> ApplicationLog::messages() const {
-    static const std::regex repeated(R"(> waiting /|Command \[pgrep -c \w+\] result : [1-9])");
     static const std::regex pointer("0x[0-9a-f]+");
     // Matches D-Bus unique connection names such as ":1.42".
     static const std::regex sender(":1\\.\\d+");
@@ -38,7 +61,7 @@
     std::vector<std::string> messages;
     // Taken by value, because each message is rewritten before it is kept.
     for (std::string message : all()) {
-        if (std::regex_search(message, repeated))
+        if (is_repeated_wait(message))
             continue;
         message = std::regex_replace(message, pointer, "POINTER");
         message = std::regex_replace(message, sender, "SENDER");
@@ -64,18 +87,26 @@
 
 std::string ApplicationLog::end() const {
     constexpr std::size_t most_lines = 25;
-    static const std::regex line_of_application(R"([EWI]/(VELMORA|PLATFORM)\(\d+\): .*)");
-    std::deque<std::string> lines;
+    static const std::regex line_of_application(R"([EWI]/(VELMORA|PLATFORM)\(\d+\): (.*))");
+    std::deque<ReportLine> lines;
     std::ifstream file(path_);
     for (std::string line; std::getline(file, line);) {
         std::smatch found;
         // Only the matched part is kept, so whatever the radio stack wrote before it on the line
         // is dropped.
-        if (std::regex_search(line, found, line_of_application))
-            lines.push_back(found.str() + "\n");
-        // Popping after each push keeps only the last 25 matching lines.
+        if (!std::regex_search(line, found, line_of_application))
+            continue;
+        // The platform layer writes its text without "> " before it.
+        const bool wait = is_repeated_wait("> " + found[2].str());
+        if (wait && !lines.empty() && lines.back().waits > 0)
+            lines.back() = {found.str(), lines.back().waits + 1};
+        else
+            lines.push_back({found.str(), wait ? 1U : 0U});
+        // Popping after each line keeps only the last 25, a run of waits counting as one.
         if (lines.size() > most_lines)
             lines.pop_front();
     }
-    return std::accumulate(lines.begin(), lines.end(), std::string());
+    return std::accumulate(
+        lines.begin(), lines.end(), std::string(),
+        [](const std::string& report, const ReportLine& line) { return report + as_text(line); });
 }
